The service benchmarks cover writing a lap to the outbox, but nothing measures the opposite direction. A lap that waits on disk has to be decoded from its outbox files before it can be sent, and a slower decoder would go unnoticed today. Please add a benchmark named BM_OutboxDecodeLap that reports the cost of decoding the record file and the trace file of the same two-minute example lap, with its throughput and the combined file size. It should fail visibly if either file does not decode. The existing benchmarks should keep their names and keep measuring the same lap.

The opening comment lists what the program measures, and for the outbox it names only writing a lap. The last registration is BM_OutboxWriteLap, reported in milliseconds of real time, with a file_bytes counter. There is no counterpart for the way back. The delivery header says that what was not sent goes at the next start, so a body that exists only as an encoded file must pass through DecodeOutboxFile before it can be posted. That step has no figure of its own.

The decoder's contract makes the figure worth having. DecodeOutboxFile returns nothing for a file that is truncated, altered or of another format, so it probably examines the whole body and does not merely copy it. The trace body holds 7,200 points with three values each, so that work grows with the length of the lap. A change to the format or its check could make it slower, and I want such a change to show up in a number.

I considered reading the files back from a temporary folder, as a mirror image of the write benchmark. I decide against it because files written a moment earlier would normally come from the system's file cache. The result would then look like a disk measurement without being one. Decoding from strings already in memory measures the part that our own code controls, needs no folder or clean-up, and cannot fail because of the file system. The comment on the new benchmark states this limit, so that nobody takes the figure for the full cost of fetching a lap.

The input has to be the same lap that the write benchmark stores, otherwise the two results do not belong together. At present BM_BuildAndDumpTraceBody and BM_OutboxWriteLap each fill a TraceUploadJob with the same four assignments, and the new benchmark would need a third copy. I therefore move those assignments into one function, ExampleTraceJob, and let all three call it. Both existing benchmarks call it before their timing loop, just as they fill the job before the loop today, so the timed work does not change.

The values show this. Today both jobs carry subsessionId 71234567, lapNumber 12, lapTime 132.4567f and the points from LapTrace. With ExampleTraceJob they carry exactly the same four values, so BuildTraceBody receives equal input in both places. The job can also become const, because BuildTraceBody takes it by const reference. For the outbox, a run filtered to BM_OutboxDecodeLap selects no benchmark today. Afterwards it decodes two files per iteration, one of kind kRecord and one of kind kTrace.

Encoding happens once, before the loop, so that only the two DecodeOutboxFile calls and the release of their results are timed. I give the entry sequence 1 rather than leaving the default of 0, since a waiting lap would carry a real place in the lap order. If either result is empty, the benchmark calls SkipWithError with "decode failed" and leaves the loop. Without that check, a decoder that rejected its input early would look like a very fast one. Passing both body pointers to DoNotOptimize keeps the decoded bodies from being discarded as unused.

For reporting, I use microseconds, as BM_BuildAndDumpTraceBody does, because no disk is involved and milliseconds would probably be too coarse. The file_bytes counter has the same name as in the write benchmark and is also the sum of the two file sizes, which lets a reader match the two rows. SetBytesProcessed adds a throughput figure, which stays comparable if the example lap ever changes length. The opening comment has to mention decoding too, or its list would be incomplete.

A benchmark has no expected time to assert, so the failure check is what guards correctness here. A unit test of the format should separately pin down that an encoded entry decodes to the same kind, sequence and body, and that a shortened file yields nothing. When trying this out, I would check that the new row appears without an error and that its file_bytes is close to the value on the write row. The sequence should make no difference between the two if the encoding writes it as plain decimal text, since 0 and 1 are one digit each.

@@ -1,7 +1,8 @@
 // Costs of the service client on the threads that matter: the worker's share of a trace upload
 // (its copy of the lap's trace plus the job), against a plain copy of the same bytes; and the
 // delivery thread's work of building the lap form and the trace body for a two-minute lap, one
-// sample a row (7,200 points), and of writing a lap to the outbox.
+// sample a row (7,200 points), of writing a lap to the outbox, and of decoding the lap's two
+// outbox files again before a send.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +72,16 @@
     return r;
 }
 
+// The trace upload that belongs to ExampleLap.
+TraceUploadJob ExampleTraceJob() {
+    TraceUploadJob job;
+    job.subsessionId = 71234567;
+    job.lapNumber = 12;
+    job.lapTime = 132.4567f;
+    job.points = LapTrace();
+    return job;
+}
+
 // The worker's share of StartTraceUpload: its copy of the trace, key copy, job.
 void BM_WorkerTraceSnapshot(benchmark::State& state) {
     FillTraceBuffer();
@@ -128,11 +139,7 @@
 BENCHMARK(BM_BuildLapForm);
 
 void BM_BuildAndDumpTraceBody(benchmark::State& state) {
-    TraceUploadJob job;
-    job.subsessionId = 71234567;
-    job.lapNumber = 12;
-    job.lapTime = 132.4567f;
-    job.points = LapTrace();
+    const TraceUploadJob job = ExampleTraceJob();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string body = BuildTraceBody(job);
@@ -154,11 +161,7 @@
     }
     const std::string folder = pattern;
     OutboxFiles& files = PlatformOutboxFiles();
-    TraceUploadJob job;
-    job.subsessionId = 71234567;
-    job.lapNumber = 12;
-    job.lapTime = 132.4567f;
-    job.points = LapTrace();
+    const TraceUploadJob job = ExampleTraceJob();
     const LapRecord record = ExampleLap();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -183,6 +186,34 @@
 }
 BENCHMARK(BM_OutboxWriteLap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cost of decoding both outbox files of that lap, needed before a lap that waited on disk can
+// be sent. The bytes are already in memory: reading them is left out, since files written a moment
+// ago would come from the system's file cache and not from the disk.
+void BM_OutboxDecodeLap(benchmark::State& state) {
+    OutboxEntry entry;
+    entry.sequence = 1;
+    entry.kind = OutboxKind::kRecord;
+    entry.body = BuildLapForm(ExampleLap());
+    const std::string recordFile = EncodeOutboxFile(entry);
+    entry.kind = OutboxKind::kTrace;
+    entry.body = BuildTraceBody(ExampleTraceJob());
+    const std::string traceFile = EncodeOutboxFile(entry);
+    for (auto _ : state) {
+        const std::optional<OutboxEntry> record = DecodeOutboxFile(recordFile);
+        const std::optional<OutboxEntry> trace = DecodeOutboxFile(traceFile);
+        if (!record || !trace) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record->body.data());
+        benchmark::DoNotOptimize(trace->body.data());
+    }
+    const std::size_t bytes = recordFile.size() + traceFile.size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_OutboxDecodeLap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
